The distance field of the Nudge Objects dialog understands decimal numbers only. Someone who types 3/8 gets steps of 3 drawing units, and 1 1/2 gives steps of 1, with no sign that the rest was ignored.

Please let the field take a fraction such as 3/8 and a whole number with a fraction, written 1 1/2 or 1-1/2. A fraction over zero should keep the previous distance. A distance such as 1/3 must also keep its full value while the text the dialog puts in the field stays unchanged, so that repeated steps add up. Decimal entries should work as before.

ReadDistance passes the text of the field to std::strtod and accepts the result when at least one character was converted and the value is finite. strtod stops at the first character that cannot continue a decimal number, and the function never looks at what follows. That is deliberate for text such as "2.5 in", where the rest is a unit. For a fraction, however, it drops half of the number.

The result is wrong without any warning. With a drawing unit of 72, typing 3/8 sets m_distance to 3, so Step computes 216 world units where the user means 27. Typing 1 1/2 gives a distance of 1 and a step of 72 instead of 108. Fractions are a normal way to write lengths in inches, so this is a plausible entry and not an exotic one.

I keep strtod for the first number and examine the characters at the position where it stops. If a slash and digits come next, the first number is the numerator. If the first number is whole and is followed by blanks or one hyphen, then digits and a slash, it is the whole part of a mixed number. Anything else leaves the first number as the result. This way "2.5 in", and a plain 5, take the same value as now.

A general expression parser would also cover these forms, but it would raise the question of whether 1-1/2 means one half or one and a half. In a length field the hyphen is a common way to join the whole number and its fraction, so I read it as 1.5. I accept the hyphen only directly after the whole number. With a blank before it, as in 1 - 1/2, the text looks like a subtraction and still reads as 1, as it does today.

The sign needs care in a mixed number. strtod gives -1 for the start of -1 1/2, and simply adding one half would give -0.5. The fraction has to take the sign of the whole part, which std::copysign provides, so the result is -1.5. It also handles -0 1/2, because strtod returns a negative zero there and copysign respects it.

A zero denominator must not reach the division. I treat 1/0 and 1 1/0 as text that holds no usable distance, so m_distance keeps its earlier value, which is what already happens for text without a number. Today 1/0 reads as 1, so this is a visible difference, but a step of 1 is hardly what anybody expects from that entry. The finite test stays, because strtod still accepts "inf" and "nan" and can overflow.

Unfinished entries are a different case. For "1/" there are no digits after the slash, so the value remains 1 as it is now. Blanks around the slash are not part of the accepted form either, and 3 / 8 still reads as 3. The denominator is a run of digits, and whatever follows it is ignored like a unit, so 1/2.5 reads as one half. I prefer these narrow rules to guessing at more spellings.

Fractions make a second weakness matter more. When reformat is true, Step writes FormatLengthWithUnit(m_distance) into the field, and the next call of ReadDistance parses that text again. The formatter probably limits the number of decimals. If it shows one third as 0.333 with its unit, the first step to the right is 24 world units at a drawing unit of 72, but the following two are 23.976 each. Three steps then end at 71.952 instead of 72.

So ReadDistance should first compare the field with FormatLengthWithUnit(m_distance), and return when the two texts are equal. In that case the field holds what the dialog itself would show for the current distance, and m_distance already has the exact value. This needs no extra state in the class. The price is that a user who types exactly the displayed text keeps the more precise value behind it, which seems right, since the display claims they are the same.

The same comparison covers the distance that OnInitDialog shows when the dialog opens. If the document holds a value with more digits than the field displays, it is no longer rounded by the first step or by accepting the dialog. OnOK calls ReadDistance before SetNudgeDistance, so a typed 3/8 goes to the document as 0.375 even when no arrow was pressed after it. The document keeps the nudge distance as a double, so no stored format is involved.

The parsing does not depend on the dialog, so it fits in file-local functions and leaves the class declaration alone. Both the text from the field and the formatted length already convert to a C string, so std::strcmp is enough for the comparison. The up button passes false for reformat, so a typed 1/2 stays in the field after it, and the next step reads the same 0.5 again. The other arrows replace the fraction with the formatted length, as they replace any typed distance now.

Tests should set a drawing unit of 72 with the distance option on, type an entry, press an arrow and check m_distance and m_current. Useful entries are 3/8 for 0.375, 1 1/2 and 1-1/2 for 1.5, -1 1/2 for -1.5, and 1/0 for an unchanged distance. "2.5 in" and 1/ should stay at 2.5 and 1. One more case types 1/3 and presses the right arrow three times, expecting a shift of 72 within floating-point tolerance, and then accepts the dialog and checks that the document holds one third rather than a rounded decimal.

@@ -15,8 +15,56 @@
 #include "platform/sys_colors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Takes a run of decimal digits as a number and moves past it; false when there is no digit.
+bool ReadDigits(const char*& text, double& number)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    number = 0.0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
+        number = number * 10.0 + (*text - '0');
+    return true;
+}
+
+// The number at the start of `text`: a decimal, a fraction (3/8) or a whole number with a
+// fraction (1 1/2 or 1-1/2). What follows it, such as a unit, is ignored. False when there is no
+// number or the fraction is over zero.
+bool ReadTypedDistance(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double first = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    value = first;
+    const char* rest = end;
+    if (*rest == '-') {
+        ++rest;
+    } else {
+        while (*rest == ' ')
+            ++rest;
+    }
+    double numerator = 0.0;
+    double denominator = 0.0;
+    const bool mixed
+        = first == std::trunc(first) && ReadDigits(rest, numerator) && *rest == '/';
+    const char* slash = mixed ? rest : end;
+    if (*slash != '/' || !ReadDigits(++slash, denominator))
+        return true;
+    if (denominator == 0.0)
+        return false;
+    // The fraction takes the sign of the whole number: -1 1/2 is -1.5.
+    value = mixed ? first + std::copysign(numerator / denominator, first) : first / denominator;
+    return true;
+}
+
+} // namespace
 
 // Moves the selection step by step without touching the document until the dialog is accepted.
 // m_start is fixed when the dialog opens, each arrow button shifts m_current, and the distance
@@ -49,6 +97,8 @@
     // move of zero length.
     m_start = m_current = m_document.GetHandlePoints()->points[0];
     CDialog::OnInitDialog();
+    // The field may show fewer digits than m_distance has. ReadDistance keeps the exact value for
+    // as long as this text stands.
     SetDlgItemText(IDC_DISTANCE, FormatLengthWithUnit(m_distance));
     if (CWnd* edit = GetDlgItem(IDC_DISTANCE))
         edit->EnableWindow(m_nudgeBy != 0);
@@ -77,18 +127,22 @@
     DDX_Check(dx, IDC_NUDGE_BY, m_nudgeBy);
 }
 
-// The number at the start of the field; text that is no number keeps the
-// distance it had.
+// The number at the start of the field, a decimal or a fraction; text that
+// is no number keeps the distance it had.
 void CNudgeDlg::ReadDistance()
 {
     CString text;
     GetDlgItemText(IDC_DISTANCE, text);
-    const char* start = text;
-    char* end = nullptr;
-    const double value = std::strtod(start, &end);
+    const char* typed = text;
+    // The dialog's own text may be rounded, so reading it back could change the distance: 1/3
+    // must not become 0.333 after the first step.
+    const CString shown = FormatLengthWithUnit(m_distance);
+    if (std::strcmp(typed, shown) == 0)
+        return;
+    double value = 0.0;
     // Text such as "2.5 in" gives 2.5. The finite test is needed because strtod also accepts "inf"
     // and "nan" and returns infinity for a number too large for a double.
-    if (end != start && std::isfinite(value))
+    if (ReadTypedDistance(typed, value) && std::isfinite(value))
         m_distance = value;
 }
 
@@ -96,8 +150,8 @@
 {
     m_nudgeBy = IsDlgButtonChecked(IDC_NUDGE_BY) ? 1 : 0;
     ReadDistance();
-    // The typed distance counts drawing units, and the product is in world units: 0.5 with a
-    // drawing unit of 72 makes a step of 36.
+    // The typed distance counts drawing units, and the product is in world units: 0.5 or 1/2 with
+    // a drawing unit of 72 makes a step of 36.
     double step = m_distance * m_document.GetDrawingUnit();
     if (!m_nudgeBy) {
         // One pixel of the active view.
@@ -126,6 +180,8 @@
         view->MarkMovedSelectionBox(int(std::lround(device[1].x - device[0].x)),
             int(std::lround(device[1].y - device[0].y)));
     }
+    // A typed fraction gives way to the formatted length here, while m_distance keeps its full
+    // value for the next step.
     if (reformat)
         SetDlgItemText(IDC_DISTANCE, FormatLengthWithUnit(m_distance));
 }
@@ -201,8 +257,8 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // Picks up a distance typed after the last step. It is kept for the next use of the dialog and
-    // does not shift m_current.
+    // Picks up a distance typed after the last step. It is kept for the next use of the dialog, a
+    // fraction as its value (3/8 as 0.375), and does not shift m_current.
     ReadDistance();
     CKrdCmdExec(&m_document).MoveSelection(m_start, m_current);
     m_document.SetNudgeDistance(m_distance);
